The window tests throw away the second parameter of each message that reaches the test window's procedure, so nothing checks which control sent a notification, what size a resize reports, or what a creation parameter arrives as. A notification with the right id but the wrong sender would pass today. Keep the second parameter and check it for edits, buttons, list boxes, resizes and moves, window creation and sent messages. Check it also on the posted, accelerator and menu messages the tests already take from the queue. Program behaviour stays unchanged, and existing checks must not get weaker.

The test window's procedure, record_proc, receives both parameters of a message but stores only msg and wp in a Seen. The comment above the struct says so itself: the second parameter is dropped, so no test can check it through the list. The helper saw therefore compares only the code and the first parameter, and half of what the window layer delivers goes unchecked.

That half carries real information. The window layer documents the second parameter of wm_command as the control that sent it, or 0 for menus and accelerators. For wm_size it is the client width and height packed into one value, for wm_window_pos_changed it is a pointer to a WindowPlacement, and for wm_create it is the creation parameter. Application procedures can reasonably depend on each of these.

The typing test shows the gap. It searches for wm_command with 7 | (en_change << 16), which is 50331655. Suppose the layer sends that value with a second parameter of 0, or with the handle of some other window. Under the present lines saw returns true, because it never looks at the sender. With the second parameter stored and compared against e, the same faulty message no longer matches and the expectation fails.

The resize test has a second weakness. It asks only whether some wm_size with first parameter 0 was recorded. A message announcing 400 by 300 has the second parameter 19661200, and one announcing 500 by 200 has 13107700, yet both satisfy the present check equally. A size message left over from showing the window in the fixture is probably in the list already, so the check may not depend on the resize at all. Comparing the packed value ties it to the size the test has just read with get_client_size.

I add lp to Seen and keep saw as it is. Several checks care only about the code and the first parameter, and changing what saw means would force them to state a value that they have no reason to know. A separate helper, saw_with, compares all three values. Its name also makes it plain at the call site that the stricter comparison is meant.

Most of the new checks concern notifications, and writing the id and code packing each time hides what they ask. I therefore put saw_notification on top of saw_with. It takes the id, the code and the sending control, and builds the first parameter in the same way as the existing expectations do. The three expectations in the typing test then use it with 7, the code and e, so they become stricter and none is lost.

Storing lp is not enough for wm_window_pos_changed. The value is a pointer, and the structure behind it probably lives only as long as the call, so a test that followed the pointer later could read dead memory. record_proc is the one place where the pointer is certainly good. I copy the WindowPlacement there and keep the copy in the Seen; for other messages that member stays zero. A separate list of placements would also work, but every test that clears seen would have to remember to clear that list too.

Some checks want the newest message of a code rather than any match. For the placement I want to see where the window ended up, and for wm_create I want its second parameter without asserting anything about the first. last_seen walks the list backwards and returns a pointer to the entry, or nullptr. That pointer is only good until the next message is recorded, because the vector may move its elements, so the tests read it before they cause anything further.

The clearest case for the sender is two edits with the same id. Their en_change notifications have the same first parameter, 50331655, so the present list cannot distinguish them. The new test types into one edit and expects a match for that edit and none for its neighbour, and then does the reverse. It clears the list after creating the edits and again between the two halves, because otherwise the first half's message would break the negative check in the second.

Edits are not the only controls that notify. I add a test with two push buttons and a list box, each with its own id. Clicking one button must produce bn_clicked from that button and nothing from the other. A click on a row must give lbn_selchange from the list, and a double-click must give lbn_dblclk. I leave out a check box, because a click in the middle of a wide one may land beside its label, and that would test geometry instead of the message.

The creation parameter and directly sent messages need a value that would reveal truncation. A small number such as 5 survives a pass through int, whereas the address of a local variable on a 64-bit build normally does not. The test creates a second top-level window with such an address as its creation parameter and expects it in wm_create. It then sends the same address in a message above wm_user, with -1 as the first parameter, so a negative value is covered too.

Messages taken with peek_message do not go through record_proc, but QueuedMessage already holds both parameters as a and b. The test of a posted message looks only at m.code after the first peek, so I add the expected values 1 and 2. For the accelerator and the chosen menu item I require m.b to be 0, which is how a procedure distinguishes them from a control's notification with the same id.

For wm_size I compute the expected value from w and h as get_client_size returns them, rather than writing 200 for the height. That way the check states that the two ways of learning the client size agree, and it does not assume how the client height relates to the window height. For the placement I do use 500 and 200, since the size in a placement is that of the window. I do not assert the position, because frame margins may affect it and the existing checks make no statement about it.

Nothing outside the tests has to change, because the interface already promises everything I check. The comment on Seen becomes false as soon as lp is stored, so I rewrite it to explain the copied placement. The remaining risk is that the layer departs from its own description somewhere. In that case the new checks fail at the exact message concerned, which is what they are for.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// One recorded message; the second parameter is dropped, so no test can check it through this
-// list.
+// One recorded message with both parameters. For some messages the second is a pointer that is
+// good only during the call, so the placement that wm_window_pos_changed points at is copied; for
+// other messages the copy stays zero.
 struct Seen {
     int msg;
     std::intptr_t wp;
+    std::intptr_t lp;
+    WindowPlacement placement;
 };
 std::vector<Seen> seen;
 
@@ -38,7 +41,10 @@
 // signal.
 std::intptr_t record_proc(WindowHandle w, int msg, std::intptr_t wp, std::intptr_t lp)
 {
-    seen.push_back(Seen{msg, wp});
+    Seen s{msg, wp, lp, WindowPlacement{}};
+    if (msg == wm_window_pos_changed)
+        s.placement = *(const WindowPlacement *)lp;
+    seen.push_back(s);
     if (msg == wm_close)
         return 0;
     return def_window_proc(w, msg, wp, lp);
@@ -53,6 +59,32 @@
         if (s.msg == msg && s.wp == wp)
             return true;
     return false;
+}
+
+// As saw, but the second parameter has to match as well.
+bool saw_with(int msg, std::intptr_t wp, std::intptr_t lp)
+{
+    for (const Seen &s : seen)
+        if (s.msg == msg && s.wp == wp && s.lp == lp)
+            return true;
+    return false;
+}
+
+// A control's notification: the first parameter of wm_command packs the id and the code, the second
+// is the control itself.
+bool saw_notification(int id, int code, WindowHandle from)
+{
+    return saw_with(wm_command, id | (code << 16), from);
+}
+
+// The newest recorded message of a code, or nullptr. Recording another message may move the list,
+// so the result has to be read before anything else is done to a window.
+const Seen *last_seen(int msg)
+{
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+        if (it->msg == msg)
+            return &*it;
+    return nullptr;
 }
 
 class WindowTest : public ::testing::Test {
@@ -147,13 +179,76 @@
         char back[16];
         get_window_text(e, back, sizeof back);
         EXPECT_STREQ(back, "日本") << multiline;
-        // The first parameter of wm_command packs the control's id, 7, in the low 16 bits and the
-        // notification code above them.
-        EXPECT_TRUE(saw(wm_command, 7 | (en_change << 16)));
-        EXPECT_TRUE(saw(wm_command, 7 | (en_maxtext << 16)));
-        EXPECT_TRUE(saw(wm_command, 7 | (en_setfocus << 16)));
+        // Each notification carries the control's id, 7, and names the edit as its sender.
+        EXPECT_TRUE(saw_notification(7, en_change, e)) << multiline;
+        EXPECT_TRUE(saw_notification(7, en_maxtext, e)) << multiline;
+        EXPECT_TRUE(saw_notification(7, en_setfocus, e)) << multiline;
         destroy_window(e);
     }
+}
+
+// Two edits share an id, so their notifications agree in the first parameter
+// and only the second tells which of them was typed into.
+TEST_F(WindowTest, NotificationsNameTheEditTheyComeFrom)
+{
+    WindowHandle first =
+        create_window("edit", "", ws_child | ws_visible, 0, 0, 150, 30, top, 7, 0);
+    WindowHandle second =
+        create_window("edit", "", ws_child | ws_visible, 0, 40, 150, 30, top, 7, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    seen.clear();
+    ui_type(first, "a");
+    EXPECT_TRUE(saw_notification(7, en_change, first));
+    EXPECT_FALSE(saw_notification(7, en_change, second));
+    // Cleared again, or the first edit's message would fail the negative check below.
+    seen.clear();
+    ui_type(second, "b");
+    EXPECT_TRUE(saw_notification(7, en_change, second));
+    EXPECT_FALSE(saw_notification(7, en_change, first));
+}
+
+TEST_F(WindowTest, ClicksNameTheButtonOrListTheyFallOn)
+{
+    WindowHandle run =
+        create_window("button", "実行", ws_child | ws_visible, 0, 0, 100, 30, top, 21, 0);
+    WindowHandle stop =
+        create_window("button", "中止", ws_child | ws_visible, 0, 40, 100, 30, top, 22, 0);
+    WindowHandle list =
+        create_window("listbox", "", ws_child | ws_visible, 150, 0, 150, 100, top, 23, 0);
+    ASSERT_NE(run, 0);
+    ASSERT_NE(stop, 0);
+    ASSERT_NE(list, 0);
+    EXPECT_EQ(send_message(list, lb_add_string, 0, (std::intptr_t)"辞書"), 0);
+    EXPECT_EQ(send_message(list, lb_add_string, 0, (std::intptr_t)"翻訳"), 1);
+    seen.clear();
+    ui_click(run);
+    EXPECT_TRUE(saw_notification(21, bn_clicked, run));
+    EXPECT_FALSE(saw_notification(22, bn_clicked, stop));
+    ui_click(stop);
+    EXPECT_TRUE(saw_notification(22, bn_clicked, stop));
+    EXPECT_NE(ui_click_row(list, 1), -1);
+    EXPECT_TRUE(saw_notification(23, lbn_selchange, list));
+    EXPECT_NE(ui_double_click_row(list, 0), -1);
+    EXPECT_TRUE(saw_notification(23, lbn_dblclk, list));
+}
+
+TEST_F(WindowTest, CreationAndSentParametersArriveWhole)
+{
+    // An address needs the full width of a pointer, so a parameter cut to an int on its way would
+    // not compare equal.
+    int given = 0;
+    const std::intptr_t address = (std::intptr_t)&given;
+    seen.clear();
+    WindowHandle other =
+        create_window("Test", "別", ws_overlapped, 40, 40, 200, 100, 0, 0, address);
+    ASSERT_NE(other, 0);
+    const Seen *made = last_seen(wm_create);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->lp, address);
+    send_message(other, wm_user + 5, -1, address);
+    EXPECT_TRUE(saw_with(wm_user + 5, -1, address));
+    destroy_window(other);
 }
 
 // The fixture's dialog: an edit that must not be empty, two radios, a check.
@@ -308,6 +403,8 @@
     // A posted message is handed out once; the second peek finds the queue empty and gives 0.
     ASSERT_EQ(peek_message(&m), 1);
     EXPECT_EQ(m.code, wm_user + 3);
+    EXPECT_EQ(m.a, 1);
+    EXPECT_EQ(m.b, 2);
     EXPECT_EQ(peek_message(&m), 0);
 
     int p[2];
@@ -366,6 +463,8 @@
     ASSERT_EQ(peek_message(&m), 1);
     EXPECT_EQ(m.code, wm_command);
     EXPECT_EQ(m.a, 10);
+    // No control sent it, which sets it apart from a notification.
+    EXPECT_EQ(m.b, 0);
 }
 
 TEST_F(WindowTest, ClientSizeAndPlacementReachTheProcedure)
@@ -376,8 +475,15 @@
     int w, h;
     get_client_size(top, &w, &h);
     EXPECT_EQ(w, 500);
-    EXPECT_TRUE(saw(wm_size, 0));
+    // Showing the window at 400 by 300 may have left messages of both codes in the list, so the
+    // size each one reports is checked too: the client area packed into the second parameter, and
+    // the whole window in the copied placement.
+    EXPECT_TRUE(saw_with(wm_size, 0, w | ((std::intptr_t)h << 16)));
     EXPECT_TRUE(saw(wm_window_pos_changed, 0));
+    const Seen *moved = last_seen(wm_window_pos_changed);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->placement.width, 500);
+    EXPECT_EQ(moved->placement.height, 200);
     WindowPlacement p;
     get_window_placement(top, &p);
     EXPECT_EQ(p.width, 500);
@@ -523,7 +629,7 @@
     // Reads the queue to its end, as other messages may stand before the command. 翻訳 is the second
     // title, so its item is 10 + 1.
     while (peek_message(&m))
-        posted = posted || (m.code == wm_command && m.a == 11);
+        posted = posted || (m.code == wm_command && m.a == 11 && m.b == 0);
     EXPECT_TRUE(posted);
     enable_menu_item(bar, 12, mf_grayed);
     // A grayed item gives 0, an item that does not exist -1.
